The archive writer can leave every entry uncompressed, and the reader is meant to accept such archives as well as compressed ones. The round-trip tests have no way to ask for one, so a large compressible entry is never read back from plain storage. I want the same set of entries also checked in an archive built that way. Each must read back exactly, each must take its full size in the file, and a manager that has such an archive open must accept the compressed one in its place. The existing round-trip checks stay as they are.

The round-trip fixture fills `archive` with its entries, calls `archive.Build()` and opens the result. `Build()` takes no packing argument, and neither does `BuildArchiveBytes`, which it forwards to. The writer itself does have a choice: `ArcBuild` takes an `ArcPacking`, and `kStored` means that every entry is stored plain. The comment on that value promises that the reader takes both kinds, and the round-trip tests do not hold the reader to the second half of that promise.

Plain storage is not wholly untested. The writer compresses an entry unless that fails to make it strictly smaller, so `aaaaa.txt` and `empty.dat` already end up plain in the fixture's archive. What is missing is the entry that would shrink but was not shrunk. `sprite.anm` is the clearest example: it is a 12-byte pattern repeated 9000 times, so it holds 108000 bytes, and with compression it is stored in far fewer.

That case matters because the table record does not say how an entry is stored. As `arc_mngr.h` declares it, the record has a name, an offset, an unpacked size and a reserved word. The packed size is the distance to the next offset, which is what `Packed` computes in the fixture. The reader probably compares that distance with the size and skips decompression when they are equal, so an archive in which they are equal for every entry is a good test of that decision.

With `sprite.anm` the two kinds of archive compare like this. Today the fixture sees only the compressed form, where `Packed` of that entry is below 108000. In a stored archive `Packed` must give exactly 108000, equal to `Entry(i).size`, and `Read` must return the same 108000 bytes. For `empty.dat` both forms give 0 and 0, so that entry cannot tell them apart.

I want the same entries in both archives and not a second, smaller list, because the fixture's list is already chosen to cover many kinds of entry. Copying it would leave two lists to keep in step. So I let the fixture ask a virtual function, `BuildBytes`, for the archive bytes. Its base version returns `archive.Build()`, so the existing tests open what they open now, and a derived fixture overrides it with a stored build. `SetUp` runs after construction is complete, so the call reaches the override.

The other natural route is a value-parameterised fixture with `ArcPacking` as the parameter. I decide against it because every test of the fixture would then run twice, including lookups that do not depend on packing. Checks about compressed sizes would also need a branch on the parameter, and a test that branches on its own parameter is harder to trust than two that each state one fact. A derived fixture adds only the tests where packing makes a difference.

The stored bytes have to come from `ArcBuild` directly, because the test support code offers no packing argument and I want to leave it alone. `ArcBuild` is declared in `pack/arc_writer.h`. That header already arrives through the archive builder header, but once this file calls `ArcBuild` by name it should include the header itself. The small helper `BuildStoredBytes` expects `result.ok` and prints `result.error` otherwise, so a refusal by the writer shows its reason. The bytes would then most likely be empty, and the `ASSERT_TRUE` on `Open` in `SetUp` would stop the test.

The read-back loop is needed by both fixtures, so it moves from the body of `EveryEntryReadsBackByteForByte` into a fixture method, `ExpectEveryEntryReadsBack`. The checks do not change: the count, the name, the size from `GetSize`, the success of the read, the guard zone and the data. The assertion that `rows` has 8 members stays in the original test. It concerns the choice of names, which both fixtures share, so stating it once is enough.

Moving assertions into a method has one known trap: a fatal `ASSERT_EQ` returns only from the method and not from the test that called it. That is harmless here as long as the call is the last statement of each test, and I keep it there. `SCOPED_TRACE` works as before inside the method, so a failure still names the entry.

The read-back loop alone would not prove that the archive is stored. If the packing argument were ignored, every entry would still read back correctly from a compressed archive, and the new fixture would test nothing new. So a second test has to pin the layout: the first entry starts at 16, right after the header, and each later one starts where the data before it ends. For each entry, `Entry(i).size` and `Packed(i)` must both equal the size of the source data.

The running offset gives the end of the layout as well. After the last entry it must equal the offset of the closing record, and adding the header's packed table size must give the file size. With `sprite.anm` last, the closing offset is therefore its own offset plus 108000. If the writer compressed that entry after all, `Packed` would come out below 108000 and the test would fail by name. I make no claim about how the table itself is packed, only about where it starts.

A third case is the change from one kind of archive to the other on a manager that is already open. `Open` has to replace the whole index, and the two archives here share every name and every unpacked size. They differ in the offsets, so an offset left over from the stored archive would send a read to the wrong place. The test first checks that the last entry is plain, then opens the compressed archive and checks that the same entry is now smaller than its size, and then reads everything back.

That test writes the compressed archive under another file name. The stored archive is still open at that moment, and overwriting its file would mix the replacement of the index with a change to a file in use. `TestArchive::Write` accepts a file name and builds the compressed bytes itself, so nothing else is needed.

I leave out stored entries whose recorded size is off by one. Such a record no longer looks plain, the reader would probably treat the bytes as a compressed stream, and the outcome would depend on what those bytes happen to mean. The guard zone of 16 bytes behind the buffer does apply to the stored entries, because they go through `GuardedRead` like the others. Finally, the opening comment of the file describes the fixtures, so it has to mention the stored one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the archive reader against archives built in the test: good ones must read back exactly,
  * damaged ones must be refused. The round-trip fixture builds one archive with entries of many
- * kinds and opens it for each test. The reject tests take a small good archive, apply one damage
+ * kinds and opens it for each test; the stored fixture does so with the same entries, all left
+ * uncompressed. The reject tests take a small good archive, apply one damage
  * function to its bytes and expect Open() to fail with the manager empty. The last tests cover
  * damage that shows only at Read(), where a guard zone behind the buffer reveals writes past the
  * entry's size.
@@ -18,6 +19,7 @@
 
 #include "core/scramble.h"
 #include "pack/arc_format.h"
+#include "pack/arc_writer.h"
 #include "support/archive_builder.h"
 
 namespace {
@@ -34,6 +36,14 @@
     std::string s;
     for (size_t i = 0; i < times; ++i) s += text;
     return ToBytes(s);
+}
+
+// Archive bytes of `sources` with every entry stored plain. BuildArchiveBytes() takes no packing,
+// so this asks the writer directly.
+Bytes BuildStoredBytes(const std::vector<ArcSource>& sources) {
+    const ArcBuildResult result = ArcBuild(sources, ArcPacking::kStored);
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.bytes;
 }
 
 // Reads an entry into a buffer with a guard zone behind it; the guard must stay intact.
@@ -79,12 +89,31 @@
             .Add("empty.dat", Bytes{})
             .Add("aaaaa.txt", "aaaaa")  // its LZSS stream is exactly as long
             .Add("sprite.anm", Repeat("\x01\x02\x03\x04 sprite ", 9000));
-        bytes = archive.Build();
+        bytes = BuildBytes();
         ASSERT_TRUE(arc.Open(archive.Write(bytes).c_str()));
     }
+
+    // The archive that SetUp() opens; a derived fixture may pack the same entries differently.
+    virtual Bytes BuildBytes() const { return archive.Build(); }
 
     // Packed size of entry i as the reader derives it.
     uint32_t Packed(int i) const { return arc.Entry(i + 1).offset - arc.Entry(i).offset; }
+
+    // Compares the open archive with the sources, entry by entry. A fatal failure leaves only this
+    // function, so a test calls it last.
+    void ExpectEveryEntryReadsBack() {
+        ASSERT_EQ(arc.Count(), static_cast<int>(archive.sources().size()));
+        for (int i = 0; i < arc.Count(); ++i) {
+            const ArcSource& s = archive.sources()[i];
+            SCOPED_TRACE(s.name);
+            EXPECT_STREQ(arc.Entry(i).name, s.name.c_str());
+            ASSERT_EQ(arc.GetSize(s.name.c_str()), static_cast<int>(s.data.size()));
+            GuardedRead read(arc, s.name.c_str(), s.data.size());
+            EXPECT_TRUE(read.ok);
+            EXPECT_TRUE(read.guardIntact);
+            EXPECT_EQ(read.buffer, s.data);
+        }
+    }
 
     TestArchive archive;
     Bytes bytes;
@@ -94,17 +123,7 @@
 
 TEST_F(ArcRoundTripTest, EveryEntryReadsBackByteForByte) {
     ASSERT_EQ(rows.size(), 8u);
-    ASSERT_EQ(arc.Count(), static_cast<int>(archive.sources().size()));
-    for (int i = 0; i < arc.Count(); ++i) {
-        const ArcSource& s = archive.sources()[i];
-        SCOPED_TRACE(s.name);
-        EXPECT_STREQ(arc.Entry(i).name, s.name.c_str());
-        ASSERT_EQ(arc.GetSize(s.name.c_str()), static_cast<int>(s.data.size()));
-        GuardedRead read(arc, s.name.c_str(), s.data.size());
-        EXPECT_TRUE(read.ok);
-        EXPECT_TRUE(read.guardIntact);
-        EXPECT_EQ(read.buffer, s.data);
-    }
+    ExpectEveryEntryReadsBack();
 }
 
 TEST_F(ArcRoundTripTest, CapitalsFindTheStoredEntry) {
@@ -171,6 +190,47 @@
     EXPECT_EQ(arc.Count(), 1);
     EXPECT_EQ(arc.Find("abc"), nullptr);
     EXPECT_EQ(arc.GetSize("only.txt"), 1);
+}
+
+// The same entries in an archive whose writer was told to compress none of them, so that large
+// compressible entries are stored plain as well.
+class ArcStoredRoundTripTest : public ArcRoundTripTest {
+  protected:
+    Bytes BuildBytes() const override { return BuildStoredBytes(archive.sources()); }
+};
+
+TEST_F(ArcStoredRoundTripTest, EveryEntryReadsBackByteForByte) {
+    ExpectEveryEntryReadsBack();
+}
+
+// Reading back alone would also succeed with a compressed archive. The layout shows that the
+// entries really are plain: each takes exactly its own size, from the header up to the table.
+TEST_F(ArcStoredRoundTripTest, EntriesLieBackToBackInTheirFullSize) {
+    ASSERT_EQ(arc.Count(), static_cast<int>(archive.sources().size()));
+    uint32_t offset = 16;
+    for (int i = 0; i < arc.Count(); ++i) {
+        const ArcSource& s = archive.sources()[i];
+        SCOPED_TRACE(s.name);
+        const uint32_t size = static_cast<uint32_t>(s.data.size());
+        EXPECT_EQ(arc.Entry(i).offset, offset);
+        EXPECT_EQ(arc.Entry(i).size, size);
+        EXPECT_EQ(Packed(i), size);
+        offset += size;
+    }
+    EXPECT_EQ(arc.Entry(arc.Count()).offset, offset);
+    EXPECT_EQ(offset + ReadArcHeader(bytes).packedTableSize, bytes.size());
+}
+
+// Both archives hold the same names and sizes and differ in the offsets, so an offset kept from
+// the stored archive would make a read from the compressed one fail.
+TEST_F(ArcStoredRoundTripTest, TheCompressedArchiveReplacesTheStoredOne) {
+    const int last = arc.Count() - 1;
+    EXPECT_EQ(Packed(last), arc.Entry(last).size);
+    // Another file name, because the stored archive is still open.
+    ASSERT_TRUE(arc.Open(archive.Write("compressed.dat").c_str()));
+    ASSERT_EQ(arc.Count(), last + 1);
+    EXPECT_LT(Packed(last), arc.Entry(last).size);
+    ExpectEveryEntryReadsBack();
 }
 
 // A corrupt archive: the damage, and the archive is refused with the manager empty.
